The app shell tests check that going to the background clears the Director's animating flag, but never run any time while the app is away. A game that kept running in the background, or a splash whose wait ran out there, would still pass. Please cover this: frames stand still in the background with the splash, the menu or a plain layer on top, the menu runs frames again after the return, and the Android splash finishes the rest of its wait after the return. Also cover repeated or unmatched background and foreground notices, which must not reach the app a second time.

The present background test sends the app away and then checks two things: that `AppBGTime` holds 1'767'000'000 and that `Director::isAnimating()` is false. It goes on to lock area 0 and bring the app back without stepping a single frame in between. So the test reads a flag that is supposed to stop the game, but not whether the game actually stops.

That matters because the flag is only a means. `Director` promises that `mainLoop` does nothing at all while animation is stopped, and the player relies on that promise: no battle goes on and no screen changes while the phone shows another app. If the loop ever ignored the flag, the present checks would still pass.

The direct evidence is `getTotalFrames()`, which counts the frames `mainLoop` has run. Suppose a broken loop kept going and the count stood at 40 when the app went away. A second of stepping is 60 frames of 1/60 s, so the count would reach 100. The present lines never step and never look at the count, so they pass; the new check compares 100 with 40 and fails. With the loop as declared, the count stays at 40 and the check passes.

I put this into two fixture helpers, because several tests need the same measurement. `expectStandsStill` records the frame count and the top layer, runs a second and expects both to be unchanged. `expectMovesOn` steps three frames and expects the count to grow by exactly three. The second helper is needed as a counterpart: a count that never moved in any state would satisfy the first one.

Both helpers take a short text that is appended to their failure messages. A failed expectation inside a helper reports the helper's own line, which would not say whether the splash, the menu or the plain layer was on top. A text argument is enough for that, and it matches the streamed messages the neighbouring checks already use.

An alternative is to compare `getTotalTime()` instead of the frame count. It would show the same fault, but it is a floating-point sum, so the check that the game moves on would need a tolerance. The frame count is an integer and can be compared exactly. Another option is to look for a visible effect, such as an action's progress, but that would tie the shell tests to the content of a particular screen.

The splash deserves its own test, since it is the screen where a wait that runs on has a plain consequence. `SplashScene` declares a `kShowTime` of 0.5 s, after which it runs the data start-up and replaces itself with the menu. A player who leaves during the splash should come back to it, not to a start-up that ran unseen. The new test spends 0.4 s on the splash, goes to the background, steps one second and returns.

The numbers are chosen so that the two behaviours separate clearly. If the wait went on while the app was away, 0.4 s plus 1 s would be far past the half second and the menu would already be on top. With the loop stopped, only the time in front counts: 0.05 s more makes 0.45 s, which is still the splash, and another 0.1 s makes 0.55 s, which is the menu. I keep a margin of 0.05 s on both sides of the limit instead of testing at exactly 0.5 s, where float rounding of the accumulated frame times could decide the result.

Going to the background during the splash also stamps the time before the data start-up has filled the tables. `GameModel` states that a setter without a row writes nothing, so that stamp is probably just lost. I therefore expect nothing about `AppBGTime` in the splash test; it pins down the frames and the order of the screens, which is what it is about.

The second gap is the notices themselves. `Backend` tells the application once per change and ignores repeats, but a test that sends strictly alternating notices cannot see that. To make a repeat detectable, I have to undo by hand the effect of the first notice. After the first `enterBackground()`, the test sets `AppBGTime` to 0 and sends the same notice again. If the repeat reached the app, the stamp would be back at the wall clock's value; because it is ignored, the value reads 0.

The foreground side uses the same trick with the unlock flag of area 0, which the menu's recheck opens again. A foreground notice right after launch has no background before it, so a locked area has to stay locked. The real return then opens it, which proves that the recheck works in this very test and that the locked result before it is not caused by a dead handler. Locking it once more and repeating the notice must leave it locked. The same test also checks `isInBackground()` after each real change, and that the second background notice leaves the game standing still.

In the existing background test, I use the helpers at three points: with the menu in the background, with the menu after the return, and with the plain layer in the background. Its present checks stay in their order, and stepping does not disturb them, since the area is locked by hand again before the plain layer's round trip. The opening comment gains the frame count as one of the things the tests read. No production code has to change, because these expectations follow from what `Director` and `Backend` already declare.

@@ -2,7 +2,8 @@
  * Launches the real AppDelegate and checks which layer ends up on top on each platform, and what
  * the app does when it goes to the background and returns. The platform is set before launch,
  * since it decides between splash and menu. The tests then compare the top layer's type, as
- * reported by GameController, and read the stored values through GameModel.
+ * reported by GameController, read the stored values through GameModel, and count the frames the
+ * Director ran to see whether the game stands still while it is in the background.
  */
 #include <filesystem>
 #include <typeinfo>
@@ -30,6 +31,21 @@
         engine::Node* top = topLayer();
         return top && typeid(*top) == type;
     }
+    // Steps a whole second and checks that the Director ran none of its frames and that the same
+    // layer is still on top. `when` names the moment in a failure message.
+    void expectStandsStill(const char* when) {
+        const auto framesBefore = engine::Director::instance().getTotalFrames();
+        engine::Node* topBefore = topLayer();
+        runSeconds(1);
+        EXPECT_EQ(engine::Director::instance().getTotalFrames(), framesBefore) << when;
+        EXPECT_EQ(topLayer(), topBefore) << when;
+    }
+    // The counterpart: every frame stepped is a frame the Director ran.
+    void expectMovesOn(const char* when) {
+        const auto framesBefore = engine::Director::instance().getTotalFrames();
+        stepFrames(3);
+        EXPECT_EQ(engine::Director::instance().getTotalFrames(), framesBefore + 3) << when;
+    }
     AppDelegate app;
 };
 
@@ -50,6 +66,26 @@
     EXPECT_TRUE(topIs(typeid(MenuScene)));
     EXPECT_EQ(GameModel::getPPValue("Heart"), 5);
     EXPECT_TRUE(GameModel::getAreaDataUnlockFlag(0)) << "the first start opens area 0";
+}
+
+TEST_F(AppShellTest, AndroidSplashWaitStopsInTheBackground) {
+    engine::Device::setPlatform(engine::Platform::Android);
+    launch(app);
+    runSeconds(0.4);
+    ASSERT_TRUE(topIs(typeid(SplashScene)));
+
+    // The second away is longer than the whole wait, so a wait that went on in the background
+    // would be over by the return.
+    backend().enterBackground();
+    expectStandsStill("the splash in the background");
+    backend().enterForeground();
+    EXPECT_TRUE(topIs(typeid(SplashScene)));
+
+    // Only the time in front counts: 0.45 s is still the splash, 0.55 s is the menu.
+    runSeconds(0.05);
+    EXPECT_TRUE(topIs(typeid(SplashScene)));
+    runSeconds(0.1);
+    EXPECT_TRUE(topIs(typeid(MenuScene)));
 }
 
 TEST_F(AppShellTest, IosStartsOnTheMenu) {
@@ -82,6 +118,7 @@
     backend().enterBackground();
     EXPECT_EQ(GameModel::getPPValue("AppBGTime"), 1'767'000'000);
     EXPECT_FALSE(engine::Director::instance().isAnimating());
+    expectStandsStill("the menu in the background");
 
     // Locks the area by hand, so only a recheck on the way back to the foreground can open it
     // again.
@@ -89,6 +126,7 @@
     backend().enterForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_TRUE(GameModel::getAreaDataUnlockFlag(0)) << "the menu on top runs stateCheck";
+    expectMovesOn("the menu back in the foreground");
 
     // A plain layer takes the menu's place, and the short run lets the scene change take effect
     // before the app goes to the background.
@@ -98,8 +136,35 @@
     runSeconds(0.1);
     GameModel::setAreaDataUnlockFlag(0, false);
     backend().enterBackground();
+    expectStandsStill("a plain layer in the background");
     backend().enterForeground();
     EXPECT_FALSE(GameModel::getAreaDataUnlockFlag(0)) << "another layer on top is left alone";
+}
+
+TEST_F(AppShellTest, RepeatedNoticesDoNotReachTheAppAgain) {
+    engine::Device::setPlatform(engine::Platform::IPhone);
+    launch(app);
+    // The app has not been away yet, so this notice is no change and the menu is not rechecked.
+    GameModel::setAreaDataUnlockFlag(0, false);
+    backend().enterForeground();
+    EXPECT_FALSE(GameModel::getAreaDataUnlockFlag(0)) << "already in the foreground";
+
+    backend().enterBackground();
+    EXPECT_TRUE(backend().isInBackground());
+    // Clears the stamp by hand, so only a second stamp can bring it back.
+    GameModel::setPPValue("AppBGTime", 0);
+    backend().enterBackground();
+    EXPECT_EQ(GameModel::getPPValue("AppBGTime"), 0) << "already in the background";
+    expectStandsStill("after the second background notice");
+
+    // The real return rechecks the menu; the repeated notice finds the area locked again and
+    // leaves it so.
+    backend().enterForeground();
+    EXPECT_FALSE(backend().isInBackground());
+    EXPECT_TRUE(GameModel::getAreaDataUnlockFlag(0));
+    GameModel::setAreaDataUnlockFlag(0, false);
+    backend().enterForeground();
+    EXPECT_FALSE(GameModel::getAreaDataUnlockFlag(0)) << "the return was already told";
 }
 
 TEST_F(AppShellTest, ControllerIsOneObjectAndFindsTheTopLayer) {
